A single NaN or infinity in the input ruins the reverberator for good. It circulates in the feedback combs, and the output becomes non-finite and stays so, even when the input is clean again. An overflow inside a comb or in the tone low-pass ends the same way. The reverberation should survive this. A bad input sample should count as silence for the reverberation, while the dry signal still passes through as it is. A memory that has become non-finite should restart from silence, with the affected wet samples silent. Finite processing must give exactly the results it gives today.

The weak point is the feedback. In comb_bank each comb reads `out` from its line, updates `st[k]` as `out * damp_inv + st[k] * damp`, and writes `st[k] * decay + x` back into the same slot. With finite values and a decay below 1, everything dies away. A NaN does not: once `st[k]` is NaN, every later `st[k]` is NaN, and so is every slot written from it. An infinity behaves the same way, because multiplying it by `damp` gives an infinity again, or a NaN if `damp` is 0.

Nothing stops such a value from entering. run_channel copies the input straight into `work`, and `x` is added to the slot of every comb that runs. The tone stage then repeats the problem on a smaller scale. FNC is a one-pole smoother whose state is mixed into each new sample, so `c.tone_state` also stays non-finite once it has become so. ReverbKernel has no public function that clears its memories, so the owner can only get the effect back by replacing the kernel.

A mono block of 2048 frames on a fresh kernel shows it, with NaN in sample 0, zeros after it, and the default output delay of 10. Today slot 0 of all twelve combs receives NaN. The shortest left comb has 1116 entries, so it reads that slot at sample 1116, and its `st` is NaN from there on. The sum, the tone state and the delayed wet signal follow, so the output is NaN from sample 1126 onwards, in this block and in all later ones. With the input cleaned on its way into `work`, the combs see 0 at sample 0. Only output sample 0 is NaN, because the dry value is still added there, and the other samples are 0.

I leave the dry path alone deliberately. The kernel adds reverberation to the block in place, and rewriting the caller's own samples would be a different decision, which belongs to whoever produces or plays them. The final loop therefore still reads `samples[i * stride]` directly, and a bad input sample remains one bad output sample instead of a permanent failure.

Cleaning the input is not sufficient, because a non-finite value can also form inside a comb. Suppose `st[k]` is 3e38, `decay` is 1.5 and `x` is 0. The product is 4.5e38, which exceeds the float range, so the slot becomes an infinity. One lap later the comb reads it, and today that comb is lost. The callers probably keep `decay` below 1, but comb_bank itself does not enforce that, and a NaN in `decay` or `damp` for one block has the same lasting effect. With recovery, the comb is set back to silence at the end of the stretch in which it reads the infinity, and the other combs carry on.

The property that makes the failure permanent also makes it cheap to detect. Since a non-finite `st[k]` can never become finite again by itself, one look at each `st[k]` after a stretch reveals any damage that was read during the stretch. The inner loop therefore needs no additional test per sample. A damaged slot that has not been read yet goes unnoticed for the moment, but it is read within one lap, and the check after that stretch finds it.

Restarting a comb means zeroing both its low-pass memory and its line. Zeroing only `st[k]` would not help, because the line may hold many more bad slots, and each of them would spoil the memory again when it is read. `DelayLine::fill` clears every slot without touching anything else, and it does not allocate, so it is acceptable on the audio thread. The position in `at[k]` remains valid and simply keeps advancing.

The stretch that showed the damage has already been summed into `w`, so its non-finite samples have to become zero before the tone filter sees them. I replace only those samples and do not silence the whole stretch, because the samples before the damage are still good. The same copying function does this in place with a stride of 1. It runs only when a comb has been restarted, so an undamaged stretch pays only for the look at its memories.

The tone stage still needs its own check. The sum of several very large but finite comb outputs can overflow although every `st[k]` is finite, and a NaN in `tone` would damage the state directly. According to its description, FNC stores the new state as the sample, so a finite final state implies that every sample in the pass is finite. If the state is not finite, I reset it to zero and turn the non-finite samples of the pass into silence. That also means that output_delay receives only finite samples, and as a plain delay without feedback it needs no recovery code.

The obvious alternative is to limit or clamp the signal inside the comb loop. I reject it because it would add work for each comb and each sample, and a clamp tight enough to matter could change loud but legitimate material. Checking at the boundaries leaves the arithmetic for finite signals untouched: the same expressions run in the same order, and the checks only read the values. Bit-exact comparisons with today's output should therefore still hold.

One comment in process needs a correction. It says that passes give the same result as one long run. That remains true for finite processing and for bad input samples, which are replaced one by one. It is not strictly true for a comb that restarts, because the end of a pass also ends a stretch, and so it influences the moment at which the restart happens. The comment should state this exception.

Tests should pin down the NaN example above, in mono and in one channel of a stereo block, and should then process further clean blocks and require finite output and finite values from comb_store_l. The same case with an infinity is worth having. Another test can run one block with a NaN `decay`, return to normal parameters, and require that the output becomes finite again after the combs have made a lap. A finite signal should match the present output exactly.

@@ -1,6 +1,7 @@
 #include "fx/reverb_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "fx/curves.h"
@@ -9,10 +10,54 @@
 
 namespace {
 
+// The combs and the tone low-pass feed their own output back, so a NaN or an
+// infinity in one of their memories never decays: everything computed later
+// is non-finite too. The helpers below keep such values out of the memories
+// and restart a memory in which one has formed, e.g. by overflow. Finite
+// signals pass through them unchanged.
+
+// Copies `count` samples, `stride` apart in `from`, to `to`, with silence in
+// place of each NaN or infinity. With a stride of 1 both may be the same
+// buffer.
+void copy_finite(const float* from, int stride, int count, float* to) {
+    for (int i = 0; i < count; ++i) {
+        const float x = from[i * stride];
+        to[i] = std::isfinite(x) ? x : 0.0f;
+    }
+}
+
+// Restarts from silence each comb whose low-pass memory is not finite, and
+// tells whether there was one. Such a memory cannot become finite again by
+// itself, so one look after a stretch finds any bad slot read during it. The
+// whole line is cleared, as more of its slots may be bad.
+template <int N>
+bool restart_broken_combs(float (&st)[N], std::array<ReverbKernel::CombLine, ReverbKernel::kCombs>& lines) {
+    bool restarted = false;
+    for (int k = 0; k < N; ++k) {
+        if (std::isfinite(st[k])) continue;
+        st[k] = 0.0f;
+        lines[k].fill(0.0f);
+        restarted = true;
+    }
+    return restarted;
+}
+
+// The tone low-pass over `count` samples in place. The state is the last
+// sample put out, so if it is finite, so are all samples before it; if not,
+// it restarts from silence and the non-finite samples become silence.
+void tone_low_pass(float* work, int count, float tone, float& state) {
+    FNC(work, count, tone, state);
+    if (std::isfinite(state)) return;
+    state = 0.0f;
+    copy_finite(work, 1, count, work);
+}
+
 // The comb bank over `n` samples in place: each sample becomes 0.2 × the sum
 // of the combs' outputs (added in comb order). Runs in stretches in which no
 // comb line wraps, so the inner loop has no position checks. A comb's
-// position is a slot of its line; it wraps at the comb's length.
+// position is a slot of its line; it wraps at the comb's length. A comb whose
+// memory has become non-finite restarts from silence after the stretch; the
+// other combs go on.
 template <int N>
 void comb_bank(float* work, int n, std::array<ReverbKernel::CombLine, ReverbKernel::kCombs>& lines,
                std::array<float, ReverbKernel::kCombs>& store, std::array<std::int32_t, ReverbKernel::kCombs>& pos,
@@ -43,6 +88,8 @@
             }
             w[t] = 0.2f * sum;
         }
+        // The broken comb is already part of this stretch's sums.
+        if (restart_broken_combs(st, lines)) copy_finite(w, 1, run, w);
         for (int k = 0; k < N; ++k) {
             at[k] += run;
             if (at[k] >= len[k]) at[k] = 0;
@@ -57,7 +104,8 @@
 
 // Delays `n` samples in place by `length` (at least one sample): each sample
 // is swapped with slot `position` of the line, which then advances and wraps
-// at `length`.
+// at `length`. The line has no feedback and holds only what it is given, so
+// with finite samples handed in it needs no restart.
 void output_delay(float* work, int n, std::int32_t length, std::int32_t& position, ReverbKernel::PreLine& line) {
     length = std::clamp(length, 0, ReverbKernel::kPreRoom);
     std::int32_t p = position;
@@ -74,13 +122,15 @@
 void ReverbKernel::run_channel(float* samples, int stride, int count, int combs, float decay, float tone, float gain,
                                std::int32_t pre_len, float damp, float damp_inv, const Channel& c) {
     float* work = c.work.data();
-    for (int i = 0; i < count; ++i) work[i] = samples[i * stride];
+    // Only the reverberation hears a bad sample as silence; the dry signal
+    // below keeps it.
+    copy_finite(samples, stride, count, work);
     if (combs == kCombs) {
         comb_bank<kCombs>(work, count, c.lines, c.store, c.pos, c.len, decay, damp, damp_inv);
     } else {
         comb_bank<kStereoCombs>(work, count, c.lines, c.store, c.pos, c.len, decay, damp, damp_inv);
     }
-    FNC(work, count, tone, c.tone_state);
+    tone_low_pass(work, count, tone, c.tone_state);
     output_delay(work, count, pre_len, c.pre_pos, c.pre_line);
     for (int i = 0; i < count; ++i) samples[i * stride] = work[i] * gain + samples[i * stride];
 }
@@ -101,7 +151,8 @@
     const Channel right{comb_store_r_, comb_r_,      comb_pos_r_, kCombLenR,
                         tone_state_r_, pre_line_r_, pre_pos_r_,  rv_work_r_};
     // Each channel's output depends only on its own past, so passes give the
-    // same result as one long run.
+    // same result as one long run. The one exception is a memory that has
+    // become non-finite: the end of a pass can decide when it restarts.
     for (std::int64_t done = 0; done < frames; done += kPass) {
         const int n = static_cast<int>(std::min<std::int64_t>(kPass, frames - done));
         run_channel(samples + 2 * done, 2, n, kStereoCombs, p.decay_l, p.tone_l, p.rv_gain_l, p.pre_len_l, p.comb_damp,
